The octree indexes a fixed world box, from (-100, -100, -40) to (100, 100, 220), whatever the scene. When a model is placed or scaled so that some triangles have all three corners beyond the same face of that box, the build succeeds and says nothing, yet those triangles do not appear in the picture. A user then has no clue why geometry is missing. A successful build should report through its diagnostics how many of the scene's triangles lie out there, and state which box is covered. The tree and the build's return value must stay as they are.

The root box is a pair of constants, kRootBoxMin and kRootBoxMax, and does not adapt to the scene. At the start of Run, a parallel loop copies each triangle's corners into corners_ and its index into level_, and it never compares those corners with the box. After builder.Run() returns, the try block simply ends. A triangle far outside therefore enters the build like any other, and nobody hears about it.

That silence matters because the queries count only hits whose point lies within a tiny tolerance of a leaf's box. A triangle wholly beyond the root box cannot supply such a point, so it is effectively invisible. Build already takes a Diagnostics pointer and uses it for running out of memory and for a spent budget. A missing object is the same kind of news, and the person who placed the model can act on it by moving or scaling it.

I want a test that is cheap and does not raise false alarms. A triangle counts when, on some axis, all three corners are below the box's smallest coordinate or all three are above its largest. That is a handful of float comparisons per triangle. TriangleOverlapsBox could also recognise a triangle that slips diagonally past an edge of the box, but it is much heavier and assumes that no corner lies inside. I prefer the conservative test: whatever it counts really is outside, and the few diagonal cases go uncounted.

Triangles that only stick out of the box should not be reported. A floor reaching from x = -500 to x = 500 is a normal thing to have in a scene, and its middle part is still hit. Its corners are on both sides of the box, so the comparisons leave it alone. The box is closed, so the comparisons are strict and a corner exactly on a face keeps its triangle out of the count. A NaN coordinate compares false both ways, so it never puts a triangle beyond a face on that axis.

The counting belongs in the existing copy loop, because the corners are already in cache there. A separate pass in Build would read every full Triangle again. The loop runs on several threads, so each range keeps a local count and adds it once to an atomic member. The sum does not depend on how the ranges are divided, so the message is the same for any number of threads. Relaxed ordering is enough, since the value is read only after Run has returned.

The count stays in the Builder behind a small accessor. BuildStats would be the other natural home, but it is a public struct in the header, and a diagnostic is all that is needed here. Build adds the diagnostic directly after Run, inside the try block. A cancelled build throws out of Run, so it never reaches that point and still reports nothing. The new entry comes before any entry about a spent budget, because that one can only be added later in Build.

Take a scene of one triangle with corners (150, 0, 0), (160, 0, 0) and (150, 10, 0). Today the loop copies it and nothing is reported about its position. With the change, all three x values exceed 100, the count is 1, and the message reads "1 of 1 triangles lie outside the box the index covers, (-100, -100, -40) to (100, 100, 220), so rays do not hit them". If the first corner is at x = 100 instead, the count is 0 and no message appears.

A test should pin down both of those cases, the wide floor, and a mixed scene where the count is smaller than the total. It should also check that Build still returns true and that passing no Diagnostics works as before. The one thing callers notice is the extra entry, so any existing test that expects an empty list for a scene reaching wholly beyond the box still has to be checked.

@@ -417,6 +417,28 @@
 template <class T>
 using WorkingVector = std::vector<T, WorkingAllocator<T>>;
 
+// Whether a triangle lies wholly beyond one face of the root box: on some
+// axis all its corners are below the box or all are above it. The box is
+// closed, so a corner on a face is not beyond it; nor is a NaN coordinate.
+bool BeyondRootBox(const std::array<Vec3, 3>& p) {
+    for (int a = 0; a < 3; ++a) {
+        const float lo = kRootBoxMin[a];
+        const float hi = kRootBoxMax[a];
+        if ((p[0][a] < lo && p[1][a] < lo && p[2][a] < lo) ||
+            (p[0][a] > hi && p[1][a] > hi && p[2][a] > hi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A corner of the root box (its coordinates are whole numbers) as text.
+std::string CornerText(Vec3 v) {
+    return "(" + std::to_string(static_cast<int>(v.x)) + ", " +
+           std::to_string(static_cast<int>(v.y)) + ", " + std::to_string(static_cast<int>(v.z)) +
+           ")";
+}
+
 // Lists are classified in runs of at most this many references, each run
 // by one task.
 constexpr std::size_t kClassifyGrain = 2048;
@@ -452,11 +474,14 @@
         level_.resize(count);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kClassifyGrain),
                           [&](const tbb::blocked_range<std::size_t>& r) {
+                              std::size_t beyond = 0;
                               for (std::size_t i = r.begin(); i != r.end(); ++i) {
                                   const Triangle& t = *triangles[i];
                                   corners_[i] = {t.p0, t.p1, t.p2};
                                   level_[i] = static_cast<std::uint32_t>(i);
+                                  beyond += BeyondRootBox(corners_[i]) ? 1u : 0u;
                               }
+                              beyondBox_.fetch_add(beyond, std::memory_order_relaxed);
                           });
         // Room for typical trees up front: untouched capacity costs no memory,
         // and growing these arrays would copy them and fault in fresh pages.
@@ -478,6 +503,10 @@
         CheckCancel();
         FillLeaves();
     }
+
+    // How many triangles lie wholly beyond a face of the root box; valid once
+    // Run has returned.
+    std::size_t BeyondBox() const { return beyondBox_.load(std::memory_order_relaxed); }
 
   private:
     void CheckCancel() const {
@@ -789,6 +818,7 @@
     std::vector<Outcome> outcomes_;  // per pending node
     std::size_t nodeCount_ = 1;
     std::size_t live_ = 0;  // references in the leaves' and the undecided nodes' lists
+    std::atomic<std::size_t> beyondBox_{0};  // triangles wholly beyond a face of the root box
 };
 
 Octree::Octree() {
@@ -842,6 +872,16 @@
         builder.Run();
 #endif
 
+        // The root box is fixed: geometry placed beyond it would otherwise be
+        // missing from the picture without a word.
+        const std::size_t beyond = builder.BeyondBox();
+        if (beyond != 0 && diagnostics != nullptr) {
+            diagnostics->Add("octree", 0,
+                             std::to_string(beyond) + " of " + std::to_string(triangles.size()) +
+                                 " triangles lie outside the box the index covers, " +
+                                 CornerText(kRootBoxMin) + " to " + CornerText(kRootBoxMax) +
+                                 ", so rays do not hit them");
+        }
     } catch (const Builder::Cancelled&) {
         Clear();
         return false;
